The name tables behind these enum lookups and stream operators have to convert cleanly in both directions, but a table that breaks this compiles without complaint. A repeated value, a repeated name, or a name that is empty or contains white space is noticed only at run time, as a wrong enum value or an ArgumentException. I want the build to fail in those cases, for each of the five tables converted here, with a message that says which table is wrong and why. Conversions, exceptions and their texts stay exactly as they are for the current tables.

The file comment promises that text written by one function is the text the others read back. The functions themselves cannot keep that promise, because they are thin calls that pass a table to the shared helpers. Whether the promise holds depends on the rows of each table, and no code here looks at the rows as a whole.

Three properties matter. The lookups walk a table from the start and return the first row that matches, so a repeated value or a repeated name hides a later row in one direction. The extraction operators read one whitespace-delimited word, so a name that contains a blank can be written but not read back whole.

The white space case is the worst one, because it can go wrong silently. Suppose someone renames the row of `WEEK_WEEKDAYS` from "Weekdays" to "Week days". Under the present code, inserting that value writes "Week days". Extraction then reads the word "Week", which is a valid name in the same table, and returns `WEEK_WEEK`, which is 9 instead of 7. Nothing throws, the stream is still good, and "days" is left for whatever is read next.

The repeated value is the likely result of copying a row. If the row for `VS_UPDATING` becomes `{VS_DIRTY, "VS_UPDATING"}`, the text "VS_UPDATING" reads as `VS_DIRTY`, which is 4, and that value is written again as "VS_DIRTY". At the same time `getVariableStateName(VS_UPDATING)` finds no row and throws "Unknown item: 5". All of this compiles today and shows up only when one of those values is converted.

The tables are `constexpr`, so everything needed to detect these mistakes is known while the file compiles. I therefore check them with `static_assert`. A check at run time would cost something on each conversion or need a start-up hook, and it would still report the mistake later than necessary. With the new checks, the "Week days" row stops the build with "WEEK: a name is not a single word", and the copied row stops it with "VARIABLE_STATES: two rows share a value".

I use three small predicates, `hasUniqueValues`, `hasUniqueNames` and `hasSingleWordNames`, instead of one combined round-trip predicate. A single predicate would be shorter, but its failure would say only that something in the table is wrong. With separate assertions, the message names both the table and the broken property, so whoever adds a row does not have to compare all the rows by eye.

The uniqueness predicates compare each row with the rows after it. That is quadratic, but the largest table has eleven rows and the work happens in the compiler. Names are compared as `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. The comparison is case-sensitive, which matches the lookups: "Week" and "week" would be different names to them as well.

For white space I reuse `isCSpace`, which is already `constexpr` and comes with the helper header that this file includes. It covers the six white space characters of the C locale, which are the ones that end a word on a stream with the default locale. A stream imbued with an unusual locale could split words elsewhere, but the plain ASCII names in these tables make that a theoretical concern. An empty name has to be rejected too: it would be written as nothing, and extraction would then fail or take the following word.

A repeated value could be deliberate, for example to accept an old spelling next to the current one. I still reject it. The file offers lookups in both directions from one table, and the second spelling would be a name that writing never produces. No current table does this, so the rule costs nothing today. If an alias is ever needed, the failing assertion makes its author decide on it openly.

I leave one property out. An enumerator without any row still compiles, and its name lookup throws "Unknown item: N". The predicates see only the table, and the language offers no standard way to list the enumerators of an enum. Requiring the values to run from 0 to N-1 would catch some omissions, but it would miss a forgotten last enumerator and forbid deliberate gaps in the numbering, so I do not want to present it as a completeness check.

The predicates go into an unnamed namespace inside `vxbase`, since they serve this file alone. Code in the nested `helpers` and `types` namespaces finds them by ordinary unqualified lookup. They are function templates over the enum type and the array size, like the existing table helpers, so each of the five tables can be passed as it is. They use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The loops need nothing newer than C++17, which the inline `constexpr` tables already require.

Each group of assertions stands beside the first function that uses its table. In `helpers` and `types` the first group comes straight after the namespace opens, so that the existing comments stay attached to the functions they describe. The file comment also gains a sentence, because the promise it makes is now partly enforced by the build, and a reader should know which conditions are checked.

The current rows satisfy all three predicates, so the file compiles as before, and no function body changes. "VS_DIRTY" still reads as 4, and `getWeekFromString("sunday")` still throws "Unknown string: sunday". A failing assertion cannot be exercised by an ordinary unit test, because the test would not build. What a test can usefully pin down is the behaviour that the assertions protect: for each row of each table, writing the value and extracting it again should give the same value and leave nothing unread in the stream.

@@ -3,17 +3,75 @@
  * lookups in both directions plus stream operators. Each function is a thin call into the shared
  * detail table helpers with that enum's own name table. A value's name lookup, its from-string
  * lookup, its operator<< and its operator>> all go through the same table, so text written by one
- * is the text the others read back.
+ * is the text the others read back. The build checks what this needs from the rows of each table:
+ * no value and no name occurs twice, and each name is a single word without white space.
  */
 #include "vxbase/Enumerations.h"
 
 #include "vxbase/LexicalCastHelpers.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 namespace vxbase {
 
+namespace {
+
+// Compile-time checks of the name tables. A lookup returns the first row that matches, so a
+// repeated value leaves a later name that is never written.
+template <typename Enum, std::size_t N>
+constexpr bool hasUniqueValues(const common::helpers::NameItem<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated name would read back as the value of its first row, whichever value was written.
+template <typename Enum, std::size_t N>
+constexpr bool hasUniqueNames(const common::helpers::NameItem<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// operator>> reads one whitespace-delimited word, so an empty name or one with white space in it
+// could be written but not read back.
+template <typename Enum, std::size_t N>
+constexpr bool hasSingleWordNames(const common::helpers::NameItem<Enum> (&table)[N])
+{
+    for (const auto &item : table) {
+        const std::string_view name(item.name);
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (isCSpace(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(hasUniqueValues(VARIABLE_STATES), "VARIABLE_STATES: two rows share a value");
+static_assert(hasUniqueNames(VARIABLE_STATES), "VARIABLE_STATES: two rows share a name");
+static_assert(hasSingleWordNames(VARIABLE_STATES), "VARIABLE_STATES: a name is not a single word");
+
 const char *getVariableStateName(VariableState state)
 {
     return detail::getTableName(VARIABLE_STATES, state);
@@ -23,6 +81,10 @@
 {
     return detail::getTableValue(VARIABLE_STATES, name);
 }
+
+static_assert(hasUniqueValues(VARIABLE_VALUE_SOURCES), "VARIABLE_VALUE_SOURCES: two rows share a value");
+static_assert(hasUniqueNames(VARIABLE_VALUE_SOURCES), "VARIABLE_VALUE_SOURCES: two rows share a name");
+static_assert(hasSingleWordNames(VARIABLE_VALUE_SOURCES), "VARIABLE_VALUE_SOURCES: a name is not a single word");
 
 const char *getVariableValueSourceName(VariableValueSource source)
 {
@@ -59,6 +121,10 @@
 
 namespace helpers {
 
+static_assert(hasUniqueValues(TEXT_PRESENTATIONS), "TEXT_PRESENTATIONS: two rows share a value");
+static_assert(hasUniqueNames(TEXT_PRESENTATIONS), "TEXT_PRESENTATIONS: two rows share a name");
+static_assert(hasSingleWordNames(TEXT_PRESENTATIONS), "TEXT_PRESENTATIONS: a name is not a single word");
+
 // TextPresentation and Week belong to vxbase::helpers, so their operators are defined there as
 // well, where argument-dependent lookup finds them.
 const char *getTextPresentationName(TextPresentation presentation)
@@ -71,6 +137,10 @@
     return detail::getTableValue(TEXT_PRESENTATIONS, name);
 }
 
+static_assert(hasUniqueValues(WEEK), "WEEK: two rows share a value");
+static_assert(hasUniqueNames(WEEK), "WEEK: two rows share a name");
+static_assert(hasSingleWordNames(WEEK), "WEEK: a name is not a single word");
+
 const char *getWeekName(Week day)
 {
     return detail::getTableName(WEEK, day);
@@ -104,6 +174,10 @@
 } // namespace helpers
 
 namespace types {
+
+static_assert(hasUniqueValues(NOTIFICATION_METHODS), "NOTIFICATION_METHODS: two rows share a value");
+static_assert(hasUniqueNames(NOTIFICATION_METHODS), "NOTIFICATION_METHODS: two rows share a name");
+static_assert(hasSingleWordNames(NOTIFICATION_METHODS), "NOTIFICATION_METHODS: a name is not a single word");
 
 // As NotificationMethod.h states, a value outside the table raises ArgumentException "Unknown
 // item: N" and an unknown name raises "Unknown string: X". NM_UNKNOWN has its own entry, so it
